LastFailure is meant to say why the last failed socket call failed, but several calls return their failure without recording a reason. These are the plain option setters and getters, the local endpoint query, the message size query, switching blocking mode, the readiness waits, and calls refused for a negative length or an unusable size. The text then stays empty or still blames an older, unrelated failure, which misleads whoever reads it. Failures of these calls should leave their own "what: reason" text. Return values and existing texts should stay as they are, and a timeout should still record nothing.

LastFailure promises the reason of the last call of this layer that failed, as "what: the system's reason". Some calls keep that promise by passing their result through Failed, for example SetIntOption's callers AskForLocalErrors and UseSmallestSendBuffer. The setters right below those two, from SetReuseAddress to SetMulticastLoopback, return SetIntOption's bare bool, so their reason is lost even though errno holds it at that moment.

A missing text is the milder result. The worse one is a stale text: if a send has failed earlier with "send: Network is unreachable" and SetMulticastTtl fails later, LastFailure still talks about the send. A person reading that would look at routing when the real cause is a bad TTL. ofxUDPManager calls SetBroadcast, SetMulticastTtl and GetMulticastTtl, so these are calls that the program really makes.

The gap has two causes. In the first, the system call fails and sets errno, but nobody keeps it: setsockopt and getsockopt in the two option helpers, getsockname in LocalEndpoint, both fcntl calls in SetNonBlocking, and select or poll in the waits. In the second, the function refuses before any system call, so errno has no meaning yet: a negative length in SendTo and ReceiveFrom, a size of zero or less in HostName, and an invalid handle or a negative limit in the waits.

For the first cause I give SetIntOption and GetIntOption a `what` parameter and let them call Failed themselves. The alternative is to wrap each setter in Failed, as AskForLocalErrors does today, but then the next option somebody adds can forget the wrapper again. With the parameter, an option cannot be set or read through these helpers without naming what was attempted. AskForLocalErrors and UseSmallestSendBuffer drop their own wrapper and pass the same texts as before, "ask for local errors" and "shorten send buffer".

For the second cause I add a small helper, Refused, which sets errno to a given code and then goes through Failed. This keeps one format and one place in this file that writes the text. I choose EBADF for a descriptor that cannot be valid and EINVAL for a negative length, a negative limit or an unusable size, because these are the usual codes for such arguments. The helper returns false, so HostName and the branch of AskForLocalErrors without IP_RECVERR can return its result directly.

Take SetMulticastTtl with a ttl of 300 on Linux, on a good socket with no failure before it. The system refuses the value with EINVAL. Under the present lines the call returns false and LastFailure gives an empty string. Under the new lines the call still returns false, and LastFailure gives "set multicast TTL: Invalid argument" with the usual English system texts.

Take WaitReadableMs with a handle of -1 and a limit of 0 as the second example. Today the first condition returns Readiness::kFailed and records nothing. With the change the answer is still kFailed, but the text becomes "wait to receive: Bad file descriptor". With a good handle and a limit of -5, the same branch picks EINVAL instead. If both arguments are bad, the handle wins, which matches the order in which Wait checks them.

WaitReadableMs needs one more distinction. For a descriptor that is not open, poll returns a positive count and sets POLLNVAL in revents, so errno says nothing about it. The present return expression folds that case and a failed poll into one kFailed. I separate them: POLLNVAL records EBADF through Refused, while a negative result from poll goes through Failed with the real errno. A wait interrupted by a signal therefore reads as an interrupted system call, and its result stays kFailed.

The answers that are not failures must leave the text alone. Both wait functions return kTimedOut before they reach Failed, so a poll loop that mostly times out does not overwrite an earlier reason. The poll branch inside Wait keeps its present answers too; I only record a reason where the function already returns kFailed. I name the direction in that text, "wait to send" or "wait to receive", since Wait serves both and the reader cannot otherwise tell which one failed.

Two effects are noticeable to callers. A failing option call or wait now replaces an older text, so code that reads LastFailure only after some later clean-up call could see the later reason. That follows the documented meaning, but the places that print the text should still be checked for it. The refusals also set errno where they left it alone before. The layer is meant to keep errno away from its callers, so this probably matters to nobody.

The message size query needs no wrapper of its own. MaxMessageSize asks for SO_TYPE through GetIntOption, so passing "read message size" is enough, and it still returns 0 on failure and 65507 otherwise. SetNonBlocking uses one text for both fcntl calls, because to a caller reading and writing the flags are one action. In GetIntOption the assignment to `*value` still comes after the check, so a failed query leaves the caller's variable untouched.

A test should first cause one known failure, then make a different call fail, and check that LastFailure starts with the second call's text. Good candidates are SetBroadcast, GetMulticastTtl, LocalEndpoint, SetNonBlocking and MaxMessageSize on an invalid handle, and SendTo and ReceiveFrom with a length of -1. It should also check that a timed-out WaitReadableMs leaves the previous text in place. I would compare only the part before the colon, because the system's wording can differ. The Winsock implementation probably deserves the same check separately.

@@ -36,14 +36,21 @@
   return ok;
 }
 
-bool SetIntOption(SocketHandle sock, int level, int name, int value) {
-  return setsockopt(Fd(sock), level, name, &value, sizeof(value)) == 0;
-}
-
-bool GetIntOption(SocketHandle sock, int level, int name, int* value) {
+// Keeps `error` as the reason for LastFailure where no system call has set errno;
+// returns false.
+bool Refused(int error, const char* what) {
+  errno = error;
+  return Failed(false, what);
+}
+
+bool SetIntOption(SocketHandle sock, int level, int name, int value, const char* what) {
+  return Failed(setsockopt(Fd(sock), level, name, &value, sizeof(value)) == 0, what);
+}
+
+bool GetIntOption(SocketHandle sock, int level, int name, int* value, const char* what) {
   int got = 0;
   socklen_t length = sizeof(got);
-  if (getsockopt(Fd(sock), level, name, &got, &length) != 0) return false;
+  if (!Failed(getsockopt(Fd(sock), level, name, &got, &length) == 0, what)) return false;
   *value = got;
   return true;
 }
@@ -88,7 +95,10 @@
 bool LocalEndpoint(SocketHandle sock, Endpoint* local) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  if (getsockname(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (!Failed(getsockname(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "read local address")) {
+    return false;
+  }
   *local = FromSockaddr(address);
   return true;
 }
@@ -101,7 +111,8 @@
 
 bool HostName(char* out, int size) {
   char name[256] = "";
-  if (size <= 0 || !Failed(gethostname(name, sizeof name - 1) == 0, "host name")) return false;
+  if (size <= 0) return Refused(EINVAL, "host name");
+  if (!Failed(gethostname(name, sizeof name - 1) == 0, "host name")) return false;
   std::snprintf(out, static_cast<size_t>(size), "%s", name);
   return true;
 }
@@ -130,65 +141,69 @@
 
 bool AskForLocalErrors(SocketHandle sock) {
 #ifdef IP_RECVERR
-  return Failed(SetIntOption(sock, IPPROTO_IP, IP_RECVERR, 1), "ask for local errors");
+  return SetIntOption(sock, IPPROTO_IP, IP_RECVERR, 1, "ask for local errors");
 #else
-  return Fd(sock) >= 0;
+  return Fd(sock) >= 0 || Refused(EBADF, "ask for local errors");
 #endif
 }
 
 bool UseSmallestSendBuffer(SocketHandle sock) {
   // The system raises a size below its least to that least.
-  return Failed(SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, 1), "shorten send buffer");
+  return SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, 1, "shorten send buffer");
 }
 
 bool SetReuseAddress(SocketHandle sock, bool on) {
-  return SetIntOption(sock, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+  return SetIntOption(sock, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0, "set address reuse");
 }
 bool SetBroadcast(SocketHandle sock, bool on) {
-  return SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
+  return SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0, "set broadcast");
 }
 bool SetReceiveBufferSize(SocketHandle sock, int size) {
-  return SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size);
+  return SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size, "set receive buffer size");
 }
 bool SetSendBufferSize(SocketHandle sock, int size) {
-  return SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size);
+  return SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size, "set send buffer size");
 }
 bool GetReceiveBufferSize(SocketHandle sock, int* size) {
-  return GetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size);
+  return GetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size, "read receive buffer size");
 }
 bool GetSendBufferSize(SocketHandle sock, int* size) {
-  return GetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size);
+  return GetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size, "read send buffer size");
 }
 bool SetMulticastTtl(SocketHandle sock, int ttl) {
-  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "set multicast TTL");
 }
 bool GetMulticastTtl(SocketHandle sock, int* ttl) {
-  return GetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return GetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "read multicast TTL");
 }
 bool SetMulticastLoopback(SocketHandle sock, bool on) {
-  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
+  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0, "set multicast loopback");
 }
 
 int MaxMessageSize(SocketHandle sock) {
   // BSD sockets have no option for it; a UDP datagram over IPv4 carries at most
   // 65535 - 20 (IP header) - 8 (UDP header) bytes.
   int type = 0;
-  if (!GetIntOption(sock, SOL_SOCKET, SO_TYPE, &type)) return 0;
+  if (!GetIntOption(sock, SOL_SOCKET, SO_TYPE, &type, "read message size")) return 0;
   return 65507;
 }
 
 bool SetNonBlocking(SocketHandle sock, bool on) {
   const int flags = fcntl(Fd(sock), F_GETFL);
-  if (flags == -1) return false;
+  if (!Failed(flags != -1, "set blocking mode")) return false;
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(Fd(sock), F_SETFL, wanted) == 0;
+  return Failed(fcntl(Fd(sock), F_SETFL, wanted) == 0, "set blocking mode");
 }
 
 namespace {
 
 Readiness Wait(SocketHandle handle, int seconds, bool forWrite) {
   const int sock = Fd(handle);
-  if (sock < 0) return Readiness::kFailed;
+  const char* const what = forWrite ? "wait to send" : "wait to receive";
+  if (sock < 0) {
+    Refused(EBADF, what);
+    return Readiness::kFailed;
+  }
   int ready;
   if (sock < FD_SETSIZE) {
     fd_set set;
@@ -199,13 +214,16 @@
   } else {
     // An fd_set cannot hold this descriptor; setting its bit would write past the set.
     // A negative limit fails as select's would.
-    if (seconds < 0) return Readiness::kFailed;
+    if (seconds < 0) {
+      Refused(EINVAL, what);
+      return Readiness::kFailed;
+    }
     pollfd one{sock, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     const long long ms = static_cast<long long>(seconds) * 1000;
     ready = poll(&one, 1, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
   }
   if (ready == 0) return Readiness::kTimedOut;
-  return ready > 0 ? Readiness::kReady : Readiness::kFailed;
+  return Failed(ready > 0, what) ? Readiness::kReady : Readiness::kFailed;
 }
 
 }  // namespace
@@ -214,15 +232,27 @@
 Readiness WaitWritable(SocketHandle sock, int seconds) { return Wait(sock, seconds, true); }
 
 Readiness WaitReadableMs(SocketHandle sock, int milliseconds) {
-  if (Fd(sock) < 0 || milliseconds < 0) return Readiness::kFailed;
+  const char* const what = "wait to receive";
+  if (Fd(sock) < 0 || milliseconds < 0) {
+    Refused(Fd(sock) < 0 ? EBADF : EINVAL, what);
+    return Readiness::kFailed;
+  }
   pollfd one{Fd(sock), POLLIN, 0};
   const int ready = poll(&one, 1, milliseconds);
   if (ready == 0) return Readiness::kTimedOut;
-  return ready > 0 && (one.revents & POLLNVAL) == 0 ? Readiness::kReady : Readiness::kFailed;
+  // poll counts a descriptor that is not open as ready, and sets no errno for it.
+  if (ready > 0 && (one.revents & POLLNVAL) != 0) {
+    Refused(EBADF, what);
+    return Readiness::kFailed;
+  }
+  return Failed(ready > 0, what) ? Readiness::kReady : Readiness::kFailed;
 }
 
 int SendTo(SocketHandle sock, const void* data, int length, const Endpoint& to, bool dontWait) {
-  if (length < 0) return -1;
+  if (length < 0) {
+    Refused(EINVAL, "send");
+    return -1;
+  }
   const sockaddr_in address = ToSockaddr(to);
   const ssize_t sent = sendto(Fd(sock), data, static_cast<size_t>(length), dontWait ? MSG_DONTWAIT : 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -235,7 +265,10 @@
 
 int ReceiveFrom(SocketHandle handle, void* buffer, int length, Endpoint* from,
                 bool dontWait) {
-  if (length < 0) return kReceiveFailed;
+  if (length < 0) {
+    Refused(EINVAL, "receive");
+    return kReceiveFailed;
+  }
   const int sock = Fd(handle);
   // Not cleared: it is read only after a datagram was taken, and then the system wrote it.
   sockaddr_in sender;
